The secure wipe tests are uneven. Only the plain wipe test confirms that the buffer still has its old memory; the scope guard and optional tests read through the saved pointer without checking, so a wipe that swapped the allocation would make them read freed memory. For optionals, a present buffer is tried just as a byte string and an absent one just as a UTF-16 string, both through the guard.

Please hold these tests to the same in-place standard, and cover present and absent optionals for all three buffer types, wiped directly and by the guard. Per-type reporting of the optional tests is fine.

The property these tests protect is narrow: after a wipe, the memory that held the secret is zero, and it is the same memory the buffer had before. A test can only show this by saving the data pointer and the capacity first, and then reading through that pointer afterwards. Such a read is legitimate only while the buffer still owns the allocation, so the ownership check is a precondition of the zero check and not merely one more expectation beside it.

The plain wipe test comes closest to this today. It compares `buffer.data()` with the saved `data`, compares the capacity, and then calls `AllocationIsZero`. However, both comparisons are `EXPECT_EQ`, which records a failure and carries on. If the wipe did replace the allocation, the test would report that and still go on to read memory that has probably been freed.

The guard test is weaker. It saves `data` and `capacity` for a buffer of 200 elements, but after the handler it checks only that the buffer is empty and that the saved range is zero. The optional test has the same shape: it checks that the optional is engaged, that the string is empty and that the range is zero. In neither test does anything establish that the saved pointer is still valid.

The optional test also covers few combinations. The present case is a `std::string`, the absent case is a `std::u16string`, and both go through `ScopedSecureWipe`. The byte vector is never held in an optional there. `SecureWipe` also has a template overload for `std::optional`, which forwards to the overload for the contained type when a value is present. Calling that overload directly is a normal use of the interface, so it deserves its own check alongside the guard, whose destructor calls `SecureWipe` on whatever it refers to.

I could copy the two missing comparisons into the guard and optional tests. That would leave the same sequence of four checks in three places, and the order of those checks matters. The uneven coverage comes from having the sequence written out by hand in each test, so I prefer to put it in one place. A small class template, `Allocation`, takes the pointer and capacity from a buffer at construction, and its `ExpectWiped` member runs the checks against the buffer later. Saving the two values and using them then belong together, and a test cannot leave out the ownership check.

Inside `ExpectWiped` the pointer and capacity checks become assertions. Since the member returns void, a failed assertion leaves that member and skips the zero check, while the calling test continues with its next iteration. The pointer comparison is written as `ASSERT_TRUE(buffer.data() == data_)` instead of `ASSERT_EQ`. GoogleTest prints a `const char*` operand as text when an equality assertion fails, so for a byte string `ASSERT_EQ` would itself read the memory I am trying not to touch. The message about wiping a new buffer stays, so the failure still explains itself.

Take the guard test with a `std::string` of 200 characters, and suppose the wipe swapped in a fresh empty string instead of zeroing the old one. Under the present lines `buffer.empty()` is true, and `AllocationIsZero` then reads at least 200 characters through a stale pointer. That is undefined behaviour, and the result depends on what the allocator left there; it could even pass. Under the new lines the emptiness check passes, the pointer comparison fails with its message, and the stale range is not read.

For the optionals I make `SecureWipeOptionalTest` a typed suite over the existing `Buffers` list, so the byte string, the UTF-16 string and the byte vector each run the same code. Keeping the suite name means that a filter on the prefix `SecureWipeOptionalTest` still selects these tests, although the runner reports them per type. The single test becomes two, because a present and an absent optional have different outcomes, and a failure in one should not be mixed up with the other.

The present case builds a buffer of 100 elements inside the optional and shrinks it to 10. A hundred elements keep the strings out of inline storage, as the current comment already intends, and the shrink leaves old contents past the size. If a wipe covered only the size, it would zero 10 elements and probably leave most of the other 90 as `'p'`, and the zero check would fail. With the wipe as it is meant to work, the optional stays engaged, the buffer has size 0, the pointer and capacity match, and the whole range is zero.

The allocation has to be taken from the buffer once it sits inside the optional, after the shrink. Taking it from a temporary before the move would be fragile, because a string that fits inline has its characters within the object itself, and its data pointer changes when the object moves. The test asserts `has_value()` before it dereferences the optional to run the checks. The present case runs twice, once with a direct call and once with a guard in its own block, and a trace label tells the two runs apart.

The absent case has no memory to inspect, so it does not use `Allocation`. It wipes an empty optional directly and checks that it is still empty, then does the same with a guard whose block has ended. What matters here is that the wipe does not create a value. Running this for every type is cheap, and it compiles both the overload and the guard for an optional of each buffer.

The rest is small. The plain test keeps its wipe call and its shrinking step, and replaces its separate checks with the shared ones, so it gains the early stop. The guard test keeps its two ways out of the block and its check that the size is still 200 before the scope ends. The comment at the top of the file has to say that optionals are included and that ownership is confirmed before the memory is read. These are test changes only, and they should pass with the wipe behaving as its interface promises: the whole capacity zeroed, the buffer emptied and the capacity kept.

@@ -1,8 +1,9 @@
 /*
  * Checks that wiping a buffer zeroes its whole allocation in place, and that the scope guard does
  * the same when its block ends. The typed tests run for a byte string, a UTF-16 string and a byte
- * vector. Each notes the data pointer and capacity before the wipe and reads the memory through
- * them afterwards, while the buffer still owns it.
+ * vector, plain and held in an optional. Where there is a buffer, its data pointer and capacity are
+ * noted before the wipe, and the memory is read through them afterwards, once it is certain that
+ * the buffer still owns it.
  */
 #include "Platform/core/SecureWipe.h"
 
@@ -33,11 +34,38 @@
     return std::all_of(data, data + capacity, [](auto unit) { return unit == 0; });
 }
 
+// The memory that a buffer owns before the wipe, noted so that the same memory can be checked after.
+template <class Buffer>
+class Allocation {
+public:
+    explicit Allocation(const Buffer& buffer) : data_(buffer.data()), capacity_(buffer.capacity()) {}
+
+    void ExpectWiped(const Buffer& buffer) const
+    {
+        EXPECT_TRUE(buffer.empty());
+        // A buffer that was swapped for a new allocation no longer owns the noted memory, so a
+        // failure here must end the check before the read. ASSERT_EQ would print a const char* as
+        // text, which reads the memory too.
+        ASSERT_TRUE(buffer.data() == data_) << "wiped a new buffer, not the old one";
+        ASSERT_EQ(buffer.capacity(), capacity_);
+        EXPECT_TRUE(AllocationIsZero<Buffer>(data_, capacity_));
+    }
+
+private:
+    const typename Buffer::value_type* data_;
+    std::size_t capacity_;
+};
+
 template <class Buffer>
 class SecureWipeTest : public ::testing::Test {};
 
 using Buffers = ::testing::Types<std::string, std::u16string, std::vector<std::uint8_t>>;
 TYPED_TEST_SUITE(SecureWipeTest, Buffers);
+
+template <class Buffer>
+class SecureWipeOptionalTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(SecureWipeOptionalTest, Buffers);
 
 TYPED_TEST(SecureWipeTest, ZeroesTheWholeAllocationInPlaceAndEmptiesIt)
 {
@@ -59,17 +87,11 @@
         // Shrinking changes the size but not the allocation, so with 300 filled and 10 kept, old
         // characters can remain past the new end.
         buffer.resize(c.kept);
-        // Taken before the wipe, to tell a buffer cleared in place from one that was swapped for a
-        // new allocation.
-        const auto* data = buffer.data();
-        const std::size_t capacity = buffer.capacity();
+        const Allocation<TypeParam> allocation(buffer);
 
         Platform::SecureWipe(buffer);
 
-        EXPECT_TRUE(buffer.empty());
-        EXPECT_EQ(buffer.data(), data) << "wiped a new buffer, not the old one";
-        EXPECT_EQ(buffer.capacity(), capacity);
-        EXPECT_TRUE(AllocationIsZero<TypeParam>(data, capacity));
+        allocation.ExpectWiped(buffer);
     }
 }
 
@@ -79,8 +101,7 @@
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "exception" : "normal end");
         auto buffer = Filled<TypeParam>(200);
-        const auto* data = buffer.data();
-        const std::size_t capacity = buffer.capacity();
+        const Allocation<TypeParam> allocation(buffer);
         try {
             // Declared inside the try block, so its destructor has run by the time the checks
             // after the handler look at the buffer.
@@ -92,31 +113,40 @@
             EXPECT_EQ(buffer.size(), 200u) << "wiped before the scope ended";
         } catch (const std::runtime_error&) {
         }
-        EXPECT_TRUE(buffer.empty());
-        EXPECT_TRUE(AllocationIsZero<TypeParam>(data, capacity));
+        allocation.ExpectWiped(buffer);
     }
 }
 
-TEST(SecureWipeOptionalTest, APresentBufferIsWipedAndStaysPresentAnAbsentOneStaysAbsent)
+TYPED_TEST(SecureWipeOptionalTest, APresentBufferIsWipedInPlaceAndStaysPresent)
 {
-    // A hundred characters are too many for the string's inline storage, so the wipe has to reach
-    // a heap allocation.
-    std::optional<std::string> present(std::string(100, 'p'));
-    const char* data = present->data();
-    const std::size_t capacity = present->capacity();
-    std::optional<std::u16string> absent;
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guard" : "direct call");
+        // A hundred characters are too many for a string's inline storage, so the wipe has to reach
+        // a heap allocation. Only ten are kept, so it has to reach past the size as well.
+        std::optional<TypeParam> buffer(Filled<TypeParam>(100));
+        buffer->resize(10);
+        const Allocation<TypeParam> allocation(*buffer);
+        if (guarded) {
+            Platform::ScopedSecureWipe wipe(buffer);
+        } else {
+            Platform::SecureWipe(buffer);
+        }
+        // The wipe empties the buffer but leaves the optional engaged.
+        ASSERT_TRUE(buffer.has_value());
+        allocation.ExpectWiped(*buffer);
+    }
+}
+
+TYPED_TEST(SecureWipeOptionalTest, AnAbsentBufferStaysAbsent)
+{
+    // There is nothing to wipe, and neither way of wiping may create a value.
+    std::optional<TypeParam> buffer;
+    Platform::SecureWipe(buffer);
+    EXPECT_FALSE(buffer.has_value());
     {
-        Platform::ScopedSecureWipe wipePresent(present);
-        // The guard also takes an optional without a value; it has nothing to wipe and must not
-        // create one.
-        Platform::ScopedSecureWipe wipeAbsent(absent);
+        Platform::ScopedSecureWipe wipe(buffer);
     }
-    // The wipe empties the string but leaves the optional engaged, so data still points into
-    // memory the string owns.
-    ASSERT_TRUE(present.has_value());
-    EXPECT_TRUE(present->empty());
-    EXPECT_TRUE(AllocationIsZero<std::string>(data, capacity));
-    EXPECT_FALSE(absent.has_value());
+    EXPECT_FALSE(buffer.has_value());
 }
 
 } // namespace
